Make the per-frame work of the stream demo cheaper. For every predicted frame it allocates and clears 64 KiB of motion space, copies the coded section repeatedly on its way into the frame, and looks up the same header word again. The list of received packets also grows from nothing for every frame, and the output file runs on the default stdio buffer, which is small next to a picture. Storage and values that outlast a frame should be set up once. The stream, the printed report and the finished .y4m file must stay the same, though the file may grow in larger steps during the run.

The loop over kFrames is the hot path of this program, so I look at what one turn of it costs besides coding and decoding. Three things stand out: PredictedFrame builds its working storage from scratch on every call, the received vector is constructed inside the loop body, and the output stream is used with whatever buffer fopen gives it. None of these depends on the frame being handled.

PredictedFrame is the largest of the three. It declares `Bytes motion(1 << 16)`, which allocates 65536 bytes and sets them all to zero before StoreMV overwrites the first n of them. It then shrinks the vector to n, appends the four bytes of the empty residual, and passes `SectionSpec{0, motion}` inside a braced list. That copies the section once into the SectionSpec and once more when the list becomes the vector that BuildFrame takes. The copies have allocations of their own, and all of it is thrown away when the function returns.

The header word has the same problem on a smaller scale. HeaderWord and both ResolutionIndexOf calls take only constants, kCodeP, kWidth and kHeight, so every predicted frame gets the same word. It belongs in a place that is set up once.

I therefore turn the function into a small class, PredictedFrameWriter, which holds the instance pointer, the header word, the motion space and a one-element section list. Its Write method takes dx and dy as before and returns the frame bytes, or an empty vector when StoreMV gives a result that is not usable. The condition on n is the same, so the caller's check for an empty frame works as it does today.

A simpler idea would be to let StoreMV write straight into the section's own vector and drop the separate motion space. That does not work well: the section has to end at n + 4 bytes for BuildFrame, and resizing it back to 65536 for the next frame would clear the tail again, which is most of the cost I want to remove. Keeping the motion space at full size and copying only the n coded bytes into the section is cheaper, because `assign` reuses the section's capacity once it is large enough.

Another option is to keep finished frames, since only a few pans occur: dx is 2 or -2 and dy is 1 or 0. I decide against it. The demo is meant to send each frame through the writers and the packet road, and remembering results would skip StoreMV for most of the stream. Removing the waste around the calls leaves every step in place.

Reusing the motion space means StoreMV now receives a buffer that still holds the previous frame's bytes instead of zeros. This is safe as long as it writes every byte it counts. The encoder header describes StoreMVRemembered as serving a caller that stores the field several times into the same output, so coding over old contents is an expected use. Only the first n bytes are taken afterwards, so old bytes behind them cannot reach the section.

The motion records need the same care. The present loop resets each record and then sets its four vector components, and all records end up equal. I prepare one such record and copy it over the whole table with `std::fill_n`. Since the whole record is assigned, anything the grouping inside StoreMV left in Mode or in the group vectors is gone before the next field, exactly as now.

Two frames show that the field does not change. For f = 1 the loop passes dx = 2 and dy = 0, so all 396 records get VecX = Vec2X = 4098 and VecY = Vec2Y = 4096. For f = 12 it passes dx = -2 and dy = 1, which gives 4094 and 4097. Both hold under the present lines and under the new ones. What differs is the storage: today each of these calls clears 65536 bytes, while the new class clears them once, in its constructor.

The received vector moves out of the loop and is cleared in each turn just before it is refilled. The packetizer never returns more than kMaxPacketsPerFrame packets, so reserving that many entries once means emplace_back has no reason to reallocate. The entries are still added in index order before the shuffle, and their number is unchanged. The generator therefore draws the same values, the permutations are the same, and the packet removed at kLostFrame is the same one.

For the output file, a 4:2:0 picture of 176 by 144 takes 38016 bytes, plus six for the FRAME line. Default stdio buffers are commonly a few KiB, so each picture probably costs several write calls. With a buffer of 256 KiB, passed to `std::setvbuf`, nearly seven pictures fit before the library has to write. The call has to come before anything else is done with the stream, so it sits right after the fopen check and ahead of the YUV4MPEG2 line. If it fails, the stream simply keeps its default buffer, and the output is still correct.

The lifetime of that buffer is the one real trap here. The exits for a frame that could not be written or packetized return from main without closing the stream, so the C library flushes it afterwards, when main's automatic variables are already destroyed. A vector local to main would then be read after it is freed. I make the buffer a static array, which stays valid through the exit-time flush. Passing a null pointer and only a size is no substitute, because a library is free to ignore the size in that case.

There is one visible side effect: during a run the file grows in larger steps, and a crash in the decoder would lose more of the pictures already handed to stdio. For a demo this short I accept that. I do not turn buffering off and write whole pictures directly, because a write error would then surface only in fwrite's result, which WritePicture does not check, whereas a failure detected when the stream is closed is reported.

To verify this, I would compare the bytes of the .y4m file and the printed report before and after the change, since the generator has the fixed seed 2026 and both should match exactly. A narrower check would call Write twice on one writer with different pans, then compare the second frame with the one a fresh writer and instance produce. That pins down that neither the reused motion space nor the reused section leaks anything from one frame into the next.

@@ -34,6 +34,10 @@
 constexpr int kFrames = 25;
 constexpr int kLostFrame = 12;  // one packet of this frame never arrives
 constexpr int kPacketSize = 40;
+// Buffer of the output file: several pictures go out in one write.
+constexpr size_t kFileBufferBytes = 1 << 18;
+// The residual sections of a predicted frame that changes nothing.
+constexpr uint8_t kEmptyResidual[] = {0x01, 0x80, 0x00, 0x00};
 
 // The intra frame: a drawn picture given by its block averages.
 Bytes IntraFrame() {
@@ -61,25 +65,49 @@
   return zorl::test::WriteIFrame(layout).bytes;
 }
 
-// A predicted frame moving the whole picture by (dx, dy) half-pels.
-Bytes PredictedFrame(_CodecInstanceStruct* writer, int dx, int dy) {
-  const int blocks = (kWidth / 8) * (kHeight / 8);
-  for (int i = 0; i < blocks; ++i) {
-    BlockMotionRecord& r = writer->MotionRecords[i];
-    r = BlockMotionRecord{};
+// Writes the predicted frames, each moving the whole picture by one vector.
+// All frames of the stream but the first come from here, so what outlasts a
+// frame is set up once and kept: the header word, the space StoreMV codes
+// into and the section list BuildFrame reads.
+class PredictedFrameWriter {
+ public:
+  // inst is the instance whose motion records the fields are drawn in.
+  explicit PredictedFrameWriter(_CodecInstanceStruct* inst)
+      : inst_(inst),
+        header_word_(zorl::test::HeaderWord(zorl::test::kCodeP, zorl::test::ResolutionIndexOf(kWidth),
+                                            zorl::test::ResolutionIndexOf(kHeight))),
+        motion_(kMotionBytes),
+        sections_(1) {
+    sections_[0].id = 0;
+  }
+
+  // A frame moving the whole picture by (dx, dy) half-pels; empty when its
+  // motion field cannot be stored.
+  Bytes Write(int dx, int dy) {
+    BlockMotionRecord r{};
     r.VecX = r.Vec2X = static_cast<int16_t>(kZeroVector + dx);
     r.VecY = r.Vec2Y = static_cast<int16_t>(kZeroVector + dy);
+    std::fill_n(inst_->MotionRecords, kBlocks, r);
+
+    // motion_ keeps its full size and still holds the last frame's bytes;
+    // only the n bytes stored now are taken from it.
+    const int32_t n = StoreMV(inst_, motion_, 0);
+    if (n <= 0 || n >= kSectionOverflow) return {};
+    Bytes& section = sections_[0].bytes;
+    section.assign(motion_.begin(), motion_.begin() + n);
+    zorl::test::Append(section, kEmptyResidual);
+    return zorl::test::BuildFrame(header_word_, sections_).bytes;
   }
-  Bytes motion(1 << 16);
-  const int32_t n = StoreMV(writer, motion, 0);
-  if (n <= 0 || n >= kSectionOverflow) return {};
-  motion.resize(static_cast<size_t>(n));
-  const Bytes empty_residual = {0x01, 0x80, 0x00, 0x00};
-  zorl::test::Append(motion, empty_residual);
-  const uint16_t word = zorl::test::HeaderWord(zorl::test::kCodeP, zorl::test::ResolutionIndexOf(kWidth),
-                                               zorl::test::ResolutionIndexOf(kHeight));
-  return zorl::test::BuildFrame(word, {zorl::test::SectionSpec{0, motion}}).bytes;
-}
+
+ private:
+  static constexpr int kBlocks = (kWidth / 8) * (kHeight / 8);
+  static constexpr size_t kMotionBytes = 1 << 16;
+
+  _CodecInstanceStruct* inst_;
+  uint16_t header_word_;
+  Bytes motion_;
+  std::vector<zorl::test::SectionSpec> sections_;  // one: motion and residual
+};
 
 void WritePicture(std::FILE* out, const _CodecInstanceStruct* inst) {
   std::fputs("FRAME\n", out);
@@ -110,17 +138,26 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
+  // Static, because the early returns below leave the file to be flushed at
+  // exit, after main's own variables are gone. Should the call fail, the
+  // stream keeps its default buffer.
+  static char file_buffer[kFileBufferBytes];
+  std::setvbuf(out, file_buffer, _IOFBF, sizeof(file_buffer));
   std::fprintf(out, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", kWidth, kHeight);
 
   std::mt19937 rng(2026);
   std::vector<Bytes> buffers(kMaxPacketsPerFrame, Bytes(kPacketSize));
   std::vector<std::span<uint8_t>> views(buffers.begin(), buffers.end());
   std::vector<int32_t> sizes(kMaxPacketsPerFrame);
+  // Refilled for every frame; no frame has more packets than this.
+  std::vector<CodecPacket> received;
+  received.reserve(kMaxPacketsPerFrame);
   Bytes rebuilt(1 << 20);
+  PredictedFrameWriter predicted(writer.get());
   int refused = 0, dropped = 0;
 
   for (int f = 0; f < kFrames; ++f) {
-    const Bytes frame = f == 0 ? IntraFrame() : PredictedFrame(writer.get(), (f % 8) < 4 ? 2 : -2, f % 3 == 0 ? 1 : 0);
+    const Bytes frame = f == 0 ? IntraFrame() : predicted.Write((f % 8) < 4 ? 2 : -2, f % 3 == 0 ? 1 : 0);
     if (frame.empty()) {
       std::fprintf(stderr, "frame %d could not be written\n", f);
       return 1;
@@ -130,7 +167,7 @@
       std::fprintf(stderr, "frame %d could not be packetized\n", f);
       return 1;
     }
-    std::vector<CodecPacket> received;
+    received.clear();
     for (int32_t i = 0; i < count; ++i) received.emplace_back(buffers[i].data(), static_cast<size_t>(sizes[i]));
     std::shuffle(received.begin(), received.end(), rng);
     if (f == kLostFrame && received.size() > 1) received.pop_back();
